When the General MIDI bank does not hold a track's program, every program outside the bowed strings falls back to the same plucked string with default settings. A glockenspiel, a xylophone and a slap bass therefore sound alike, and the music loses its character. The fallback should suit the instrument: ringing bells for tuned metal, wood for marimba, xylophone and wood block, and fitting string settings for basses, muted guitar, pizzicato, harpsichord, sitar, banjo and shamisen. This must also hold when a change of bank takes the program away. Other programs keep their present fallback.

The fallback for a General MIDI voice is decided at the end of the `Bank::GeneralMidi` case in `kindOf()`. If there is no bank, no channel, or the bank does not hold the program, the code asks only `isBowedProgram()`: programs 40 to 44 and 48 to 51 give `Kind::Bowed`, and any other number gives `Kind::Plucked`. The class already has bell and wood-block generators, but a General MIDI program never reaches them.

The plucked fallback is uniform as well. In `apply()`, a voice from `Bank::PluckedString` passes its own `plucked` values to the generators, while any other voice with `Kind::Plucked` gets `PluckedParameters{}`. Those defaults include a `dr` of 48 and a `tension` of 10. A bass, a pizzicato section and a harpsichord thus share one string, although `PluckedParameters` has fields for decay and brightness that could tell them apart.

I want to keep the decision where it is and make it finer. Two small predicates beside `isBowedProgram()` cover the struck instruments. Celesta, glockenspiel, music box and vibraphone are programs 8 to 11, tubular bells are 14 and the tinkle bell is 112, and these go to `Kind::Bell`. Marimba and xylophone are 12 and 13 and the wood block is 115, and these go to `Kind::WoodBlock`. Numbers count from 0, as the existing comment on the bowed programs says.

A table of 128 entries would be the obvious alternative, but most of its entries would only repeat the plucked default. It would also need the private `Kind` inside the unnamed namespace, where a free function cannot name it. Predicates on the program number avoid that problem and follow the pattern that `isBowedProgram()` already sets. The three groups of programs do not overlap, so the order of the tests in `kindOf()` does not affect the result.

For the strings I would add a helper, `pluckedParameters()`, which takes a `Voice` and returns what its plucked generators should use. A voice from `Bank::PluckedString` gets its own parameters back unchanged. Programs 32 to 37, the acoustic and electric basses, get `dr` 36 and `tension` 4, for a darker string that rings longer. Muted guitar, 28, and pizzicato, 45, get `dr` 88 so that they die away sooner. Harpsichord, 6, and sitar, banjo and shamisen, 104 to 106, get `tension` 40 for more overtones. These values follow the directions documented for the fields; they are a matter of taste and may well be tuned by ear later.

Two examples show the effect. With a null bank, program 9 fails `isBowedProgram()` today and returns `Kind::Plucked`; under the new lines `isBellProgram(9)` is true and it returns `Kind::Bell`. Program 33 returns `Kind::Plucked` both before and after, but its generators now receive `dr` 36 and `tension` 4 instead of 48 and 10. Program 0 matches none of the new groups, so it still returns `Kind::Plucked` with the default parameters.

`rebind()` needs attention too. The engine calls `apply()` when a track's settings change and `rebind()` when the bank changes, both with its current bank. While a program plays on the bank, its kind is `Kind::Midi`, so `apply()` skips the plucked parameters. If `rebind()` then receives a bank without that program, it only stores the new kind. The generators keep whatever they were last given, perhaps the `tension` 60 of an earlier plucked-string voice, and the next fallback note would use that.

The remedy is for `rebind()` to set the parameters when the kind becomes `Kind::Plucked` and was something else before. I do not want to set them on every call, because a track that was already on its plucked generators has the right parameters from `apply()`, and its sounding note should be left alone. Bells and wood blocks take no parameters, so for them storing the kind is enough. A bank that does hold the program still gets `setProgram()` and `setVolume()` as it does now.

One consequence is audible and intended: `Bell` and `WoodBlock` ignore note off, so a fallback glockenspiel rings on after its key is released instead of stopping like a damped string. That suits struck bars and bells. It is less exact for a vibraphone, whose bars can be damped, but a ringing metal tone is still much closer to it than a plucked string. The condition in `apply()` can also shrink to `kind == Kind::Plucked`, since `kindOf()` gives that kind for every `Bank::PluckedString` voice.

A test should apply programs 9, 13 and 33 with a null bank and check that `playsOnBank()` is false and that the rendered sound differs from program 0 at the same key. The edges of the groups deserve checks as well: 15, 31 and 38 should still sound like program 0. A further test should apply a plucked voice with unusual parameters, then a program the bank holds, then rebind to null, and compare the next note with that of a fresh track on the same program.

@@ -3,7 +3,8 @@
  * apply() and rebind() settle which of the two the next note uses; noteOn() starts it there and
  * remembers where, so noteOff() ends it in the same place even after a change of bank. process()
  * mixes just the own generators, with a gliding gain; on the bank, mute and velocity go through
- * the channel volume.
+ * the channel volume. A General MIDI program the bank does not hold falls back to the own generator
+ * that suits it best.
  */
 #include "synth/TrackSound.h"
 
@@ -19,6 +20,38 @@
 // Between them, 45 to 47 are pizzicato, harp and timpani, which are plucked or struck.
 bool isBowedProgram(int p) {
     return (p >= 40 && p <= 44) || (p >= 48 && p <= 51);
+}
+
+// Struck metal that rings on: 8 to 11 are celesta, glockenspiel, music box and vibraphone, 14 the
+// tubular bells and 112 the tinkle bell.
+bool isBellProgram(int p) {
+    return (p >= 8 && p <= 11) || p == 14 || p == 112;
+}
+
+// Struck wood: 12 and 13 are marimba and xylophone, 115 the wood block.
+bool isWoodProgram(int p) {
+    return p == 12 || p == 13 || p == 115;
+}
+
+// What the plucked generators use for `v`: its own parameters for the plucked string, or those
+// that bring the default string closer to a General MIDI program.
+PluckedParameters pluckedParameters(const Voice& v) {
+    if (v.bank == Bank::PluckedString)
+        return v.plucked;
+    PluckedParameters p;
+    const int n = v.number;
+    if (n >= 32 && n <= 37) {
+        // Acoustic, fingered, picked, fretless and slap basses: dark, with a long decay.
+        p.dr = 36;
+        p.tension = 4;
+    } else if (n == 28 || n == 45) {
+        // Muted guitar and pizzicato strings: short.
+        p.dr = 88;
+    } else if (n == 6 || (n >= 104 && n <= 106)) {
+        // Harpsichord, sitar, banjo and shamisen: bright.
+        p.tension = 40;
+    }
+    return p;
 }
 
 float targetGain(const TrackSettings& s) {
@@ -57,7 +90,13 @@
         // and rebind() use `bank` unchecked once they get Midi.
         if (bank && _channel >= 0 && bank->holds(v.number))
             return Kind::Midi;
-        return isBowedProgram(v.number) ? Kind::Bowed : Kind::Plucked;
+        if (isBowedProgram(v.number))
+            return Kind::Bowed;
+        if (isBellProgram(v.number))
+            return Kind::Bell;
+        if (isWoodProgram(v.number))
+            return Kind::WoodBlock;
+        return Kind::Plucked;
     case Bank::PluckedString:
         return Kind::Plucked;
     }
@@ -100,9 +139,8 @@
         bank->setProgram(_channel, s.voice.number);
         bank->setVolume(_channel, midiVolume());
     }
-    if (s.voice.bank == Bank::PluckedString || kind == Kind::Plucked) {
-        const PluckedParameters p =
-            s.voice.bank == Bank::PluckedString ? s.voice.plucked : PluckedParameters{};
+    if (kind == Kind::Plucked) {
+        const PluckedParameters p = pluckedParameters(s.voice);
         for (auto& g : _plucked)
             g.setParameters(p);
     }
@@ -115,6 +153,12 @@
     if (kind == Kind::Midi) {
         bank->setProgram(_channel, _settings.voice.number);
         bank->setVolume(_channel, midiVolume());
+    } else if (kind == Kind::Plucked && kind != _kind) {
+        // apply() left the strings alone while the program played on the bank, so they may still
+        // have the parameters of an earlier voice.
+        const PluckedParameters p = pluckedParameters(_settings.voice);
+        for (auto& g : _plucked)
+            g.setParameters(p);
     }
     _kind = kind;
 }
